Kept fuzz inputs are only picked up directly inside a target's corpus or regressions directory. A subdirectory there is handed to the replay program as if it were an input, and the files in it are never replayed themselves. We want to group inputs in ordinary subdirectories, at any depth, and have each file replayed as its own test. Test names should show where the file sits, and files whose names come out the same must still get distinct test names. Inputs lying directly in a target's directory keep their present names unless such a clash occurs. Cover the collection with a test.

The collection loop goes over FUZZ_TARGETS and the two kinds, corpus and regressions, and lists each existing directory with directory_iterator. That iterator stays on one level, and the loop pushes every entry it yields without asking what the entry is. A subdirectory therefore becomes a KeptInput whose path is the directory, and EndsCleanly passes that path to the target's replay program. What the program does with a directory still has to be checked, but in either case the test does not open the files inside one by one. If the program happens to exit with 0, the suite looks as if it covers inputs that it has never replayed.

Take a target tcp with the file corpus/tcp/a/b. Today the loop yields one entry for the directory a, named tcp_corpus_a, and nothing that mentions b. With a recursive walk that skips directories, the only entry is the file, its name is tcp_corpus_a_b, and its path leads to b. An empty subdirectory then yields no test, which is right because it holds no input.

I use recursive_directory_iterator and skip an entry when is_directory() is true, rather than accepting only regular files. The narrower skip leaves everything else treated as it is now. A dangling symbolic link, for example, still becomes a test instead of quietly vanishing from the list. By default the iterator does not descend into symbolic links to directories, and is_directory() follows links, so such a link yields no test. I accept that, because following links would bring in the question of cycles, and ordinary subdirectories are what is wanted here.

The name has to come from the path relative to the target's directory, not from the filename alone. Otherwise two files called b in different subdirectories would always clash, and the test's name would not show where the file sits. For a file directly in the directory, lexically_relative(dir) gives just the filename, so its name comes out of the same replacement of non-alphanumeric characters as before. The entries are built by extending dir, so a purely lexical comparison is enough.

That replacement makes clashes easier to hit once separators are part of the name. The files a-b and a/b both become a_b after the prefix, and GoogleTest requires the names within one instantiation to be unique. Two flat files such as a-b and a_b can already clash this way today. So after sorting I go through the list with a std::set of used names and append _2, _3 and so on until a name is free. The candidate is tested against the set each time, so a file that is really called a_b_2 cannot produce a second clash.

The numbering must not depend on the order in which the file system lists entries. The present comparison looks at name alone, so entries with equal names could end up in either order. Comparing path when the names are equal settles that: the same tree under the same root always gives the same names. Encoding every replaced character in some longer escape would be an alternative, but it would rename every existing test that has a dot or dash in its filename, and people may well filter on those names.

To test the collection I need to point it at a directory other than FUZZ_SOURCE_DIR. AllKeptInputs currently reads both macros itself, so I split it: AllTargets parses FUZZ_TARGETS, and KeptInputsBelow takes a root and the targets. The instantiation then combines the two with FUZZ_SOURCE_DIR, so the real suite still looks in the same two places for each target. Everything here sits in an unnamed namespace, so no other file can depend on the old function.

The test builds a small tree in a TempDir, which packet_builder.h already brings in together with ReadFile. Under corpus/tcp it writes a-b, a/b and a_b_2, and under regressions/tcp it writes c/d/e, each with different contents. The character '-' sorts before '/', so a-b keeps tcp_corpus_a_b and a/b becomes tcp_corpus_a_b_2. The real a_b_2 then finds its name used and becomes tcp_corpus_a_b_2_2, while the deep file is tcp_regressions_c_d_e.

I compare each name together with the contents read from its path, because a check on names alone would miss a name attached to the wrong file. Comparing the whole list also pins down that the directories a, c and c/d give no entries of their own. None of this runs a replay program, so the new test depends only on the collection code. The checks in EndsCleanly remain the ones that judge each replayed input.

@@ -1,6 +1,7 @@
 // Every input kept for a fuzz target (its seeds and the inputs of past
-// findings, fuzz/corpus/<target> and fuzz/regressions/<target>) replayed
-// through that target in a child process: it must end normally, and in
+// findings, at any depth below fuzz/corpus/<target> and
+// fuzz/regressions/<target>) replayed through that target in a child
+// process: it must end normally, and in
 // a sanitizer build without a report.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,22 +25,31 @@
   std::string name;  // for the test's name
 };
 
-std::vector<KeptInput> AllKeptInputs() {
-  std::vector<KeptInput> inputs;
+std::vector<std::string> AllTargets() {
   // FUZZ_TARGETS is the build's list of targets, separated by ','.
   std::vector<std::string> targets;
   std::istringstream list(FUZZ_TARGETS);
   for (std::string target; std::getline(list, target, ',');) {
     targets.push_back(target);
   }
+  return targets;
+}
+
+// The inputs in root/corpus/<target> and root/regressions/<target> and
+// their subdirectories, sorted, each with a name of its own.
+std::vector<KeptInput> KeptInputsBelow(
+    const std::filesystem::path& root,
+    const std::vector<std::string>& targets) {
+  std::vector<KeptInput> inputs;
   for (const std::string& target : targets) {
     for (const char* kind : {"corpus", "regressions"}) {
-      const std::filesystem::path dir =
-          std::filesystem::path(FUZZ_SOURCE_DIR) / kind / target;
+      const std::filesystem::path dir = root / kind / target;
       if (!std::filesystem::is_directory(dir)) continue;
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      for (const auto& entry :
+           std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
         std::string name = target + "_" + kind + "_" +
-                           entry.path().filename().string();
+                           entry.path().lexically_relative(dir).string();
         std::replace_if(
             name.begin(), name.end(),
             [](unsigned char c) { return !std::isalnum(c); }, '_');
@@ -48,7 +59,18 @@
   }
   std::sort(
       inputs.begin(), inputs.end(),
-      [](const KeptInput& a, const KeptInput& b) { return a.name < b.name; });
+      [](const KeptInput& a, const KeptInput& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+      });
+  // "a-b" and "a/b" come out equal, but GoogleTest wants each name once.
+  std::set<std::string> used;
+  for (KeptInput& input : inputs) {
+    std::string name = input.name;
+    for (int n = 2; !used.insert(name).second; ++n) {
+      name = input.name + "_" + std::to_string(n);
+    }
+    input.name = name;
+  }
   return inputs;
 }
 
@@ -65,8 +87,25 @@
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
 }
 
+TEST(KeptInputsTest, FindsNestedInputsUnderNamesOfTheirOwn) {
+  test_support::TempDir root;
+  root.WriteFile("corpus/tcp/a-b", "flat");
+  root.WriteFile("corpus/tcp/a/b", "nested");
+  root.WriteFile("corpus/tcp/a_b_2", "numbered");
+  root.WriteFile("regressions/tcp/c/d/e", "deep");
+  std::vector<std::string> found;
+  for (const KeptInput& input : KeptInputsBelow(root.path(), {"tcp"})) {
+    found.push_back(input.name + "=" + test_support::ReadFile(input.path));
+  }
+  const std::vector<std::string> expected = {
+      "tcp_corpus_a_b=flat", "tcp_corpus_a_b_2=nested",
+      "tcp_corpus_a_b_2_2=numbered", "tcp_regressions_c_d_e=deep"};
+  EXPECT_EQ(found, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplayTest,
-                         testing::ValuesIn(AllKeptInputs()),
+                         testing::ValuesIn(KeptInputsBelow(FUZZ_SOURCE_DIR,
+                                                           AllTargets())),
                          [](const testing::TestParamInfo<KeptInput>& param) {
                            return param.param.name;
                          });
